read_node_classes prints a line for every node class in the file and accepts nothing on the command line but the file. Someone who needs one or two classes has to filter the output by text, and a class that is absent simply yields no line. Please let the user name node classes after NCC-FILE and get just the lines of those classes, in the order of the read. A name without a record should be reported on standard error and give the run its own exit status, 4, so that scripts can tell it from a failed read. With the file alone, the program should behave as it does today.

At present main accepts exactly one argument. The test argc != 2 turns any further word into the usage message and exit status 2, and after a successful read the loop calls print for each record and the function returns 0. So the tool can only dump a whole file. A user who wants a single class has to match on the text before the colon, and a misspelled name is indistinguishable from an empty answer, because the exit status is 0 either way.

The selection belongs in this client. The reader's read_ncc takes a file name and a sequence to append to, and has no parameter for a class, so there is nothing to pass the names to. The records do carry nodeClass as a std::string, which is all the selection needs. I therefore leave the read as it is and decide per record whether to print it.

For the command line I prefer plain trailing names over a flag such as a class option. The tool has one positional argument and no option parsing, and a flag would need a parser of its own plus rules for repeated use. Trailing names read naturally, allow several classes at once, and only give meaning to command lines that are rejected today. The argument check becomes argc < 2, so a call without a file still gets the usage message and status 2.

An empty list of names has to mean that everything is printed. That keeps the one-argument call as it is: argv + 2 equals argv + argc when argc is 2, the vector is empty, every record is wanted, no name can be missing, and the function returns 0. I put that rule into isWanted, so the printing loop has one condition and no second branch for the unfiltered case.

Suppose classes.xml yields two records, Batch and then Dialog. Today "read_node_classes classes.xml Dialog" has argc 3, so it prints the usage text and ends with 2. Afterwards it prints only the Dialog line and ends with 0. With "classes.xml Dialog Batch" it prints Batch first and Dialog second, because the loop walks the records and not the names. I choose the order of the read because the output is then always a subset of the full listing, and because a class that occurs in two records keeps both lines.

Now take "classes.xml Dialog Update" with the same file. The Dialog line still goes to standard output, standard error gets the text that there is no node class "Update", and the exit status is 4. I considered reusing status 1, but that one means that the read failed and comes with the reader's own text. Here the read succeeded and the answer is that a class is absent, and a script may well want to treat the two differently. Printing the found records before reporting the missing names also means that one bad name does not cost the user the rest of the answer.

The check for missing names is a separate pass over the records for each name, in reportMissing. Marking names as seen inside the printing loop would save that pass, but it would need a parallel array of flags, and a command line holds few names. The comparison is an exact one of std::string values, so case matters. A name that is given twice and has a record prints its record once, since isWanted only asks whether the class is in the list; a name that is given twice and has no record is reported twice, which I find acceptable.

Some text has to follow the behaviour. The opening comment documents the usage and the exit statuses, so it needs the optional names and status 4, and the usage message needs the same form. The comment on readNodeClasses should mention that it prints the selected records, while its remark that the reader's reference is released before the host unloads the component remains true. The new code needs the algorithm and vector headers.

A test should pin down five cases: the file alone gives the full listing and 0; one known name gives that line alone and 0; two known names in reverse order come out in record order; one known and one unknown name give the known line, the message for the unknown one and 4; and no argument at all still gives 2. If the unreadable-file case is run with a name as well, it should still end with 1, because the function returns on a failed result before any name is looked at.

@@ -1,14 +1,19 @@
-// read_node_classes NCC-FILE: reads a node-class file through the installed
-// configuration-reader component, as any framework client does, and prints
-// one line per node class: its name, a colon and the record's fields.
+// read_node_classes NCC-FILE [NODE-CLASS...]: reads a node-class file through
+// the installed configuration-reader component, as any framework client does,
+// and prints one line per node class: its name, a colon and the record's
+// fields. Given NODE-CLASS names, it prints the records of those classes only,
+// still in the order of the read.
 //
 // Exit status: 0 read, 1 the read failed (its text on standard error),
-// 2 bad usage, 3 the component or its service could not be had.
+// 2 bad usage, 3 the component or its service could not be had, 4 a
+// NODE-CLASS has no record (each such name on standard error).
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "framework/remoting/dfw/generated/dfwconfigreader_interface.h"
 #include "qsk/component_host.h"
@@ -27,9 +32,33 @@
             << "\"\n";
 }
 
-// Obtains the reader service from `host`, narrows it and reads `file`. The
-// reader's reference is released here, before the host unloads the component.
-int readNodeClasses(QSK::Kernel::ComponentHost& host, const std::string& file) {
+// True when `record` is to be printed: its class is in `wanted`, or `wanted`
+// is empty, which selects every record.
+bool isWanted(const NodeClassInfo& record, const std::vector<std::string>& wanted) {
+  return wanted.empty() ||
+         std::find(wanted.begin(), wanted.end(), record.nodeClass) != wanted.end();
+}
+
+// Reports each name in `wanted` that has no record; true when there is none.
+bool reportMissing(const QSKSequence<NodeClassInfo>& records,
+                   const std::vector<std::string>& wanted) {
+  bool allFound = true;
+  for (const std::string& name : wanted) {
+    const bool found =
+        std::any_of(records.begin(), records.end(),
+                    [&name](const NodeClassInfo& record) { return record.nodeClass == name; });
+    if (found) continue;
+    std::cerr << "read_node_classes: no node class \"" << name << "\"\n";
+    allFound = false;
+  }
+  return allFound;
+}
+
+// Obtains the reader service from `host`, narrows it, reads `file` and prints
+// the records that `wanted` selects. The reader's reference is released here,
+// before the host unloads the component.
+int readNodeClasses(QSK::Kernel::ComponentHost& host, const std::string& file,
+                    const std::vector<std::string>& wanted) {
   QSKResult_22_9 result;
   const QSKIService service =
       host.getService(QSK::Framework::Remoting::kDfwConfigReaderServiceName, "", result);
@@ -52,15 +81,17 @@
     std::cerr << "read_node_classes: " << result.toString(0, 1) << "\n";
     return 1;
   }
-  for (const NodeClassInfo& record : records) print(record);
-  return 0;
+  for (const NodeClassInfo& record : records) {
+    if (isWanted(record, wanted)) print(record);
+  }
+  return reportMissing(records, wanted) ? 0 : 4;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: read_node_classes NCC-FILE\n";
+  if (argc < 2) {
+    std::cerr << "usage: read_node_classes NCC-FILE [NODE-CLASS...]\n";
     return 2;
   }
   QSK::Kernel::ComponentHost host;
@@ -73,5 +104,6 @@
     std::cerr << "read_node_classes: " << loaded.toString(0, 1) << "\n";
     return 3;
   }
-  return readNodeClasses(host, argv[1]);
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  return readNodeClasses(host, argv[1], wanted);
 }
